A shared group is meant to send each matching message to its members in turn, but the turn goes wrong as soon as the membership changes. When a member leaves, another member can be skipped. When a session joins, someone who has just had a message can get the next one too. A member that repeats its subscription with another QoS loses its place. We want the turn to survive joins, departures and repeated subscriptions, so that nobody waiting is passed over. Groups whose membership does not change should keep today's order.

The turn of a shared group rests on one number. In `publish` the chosen member is `each.members[each.next++ % each.members.size()]`, so `next` grows for as long as the group exists, and its meaning depends on the size of `members` at the moment of the publish. While the size is constant, this is a correct round robin. Once the size changes, the same `next` points at a different position, and neither `subscribe` nor `unsubscribe` adjusts it.

Departure is the most frequent cause. Take a group with members A, B and C, where A has had the first message and `next` is 1. A unsubscribes, `std::erase_if` removes it, and `members` becomes B, C. The next message computes 1 % 2, which is 1, and goes to C. B was waiting for exactly that message and is passed over. A session here ends with its connection, so this happens on ordinary disconnects through `forget`, as well as on an explicit unsubscribe.

Joining has the same flaw. With A, B and C and four messages sent, A has had the first and the fourth, and `next` is 4. If D joins now, 4 % 4 is 0, so A gets the fifth message as well, although B and C have waited longer. A repeated subscription is worse, because `subscribe` removes the session first and then pushes it to the back. With A and B and one message sent to A, A changing its QoS turns `members` into B, A. Then 1 % 2 selects A again, while B has had nothing.

I want `next` to have a meaning that does not depend on later changes of size. The simplest one is a count of the members, from the front of `members`, that have had their message in the present round. It lies between 0 and the number of members. When it reaches that number, the round is over, and the next publish starts again at the front. A new group already starts with `next` at 0, so no other initialisation is needed.

This meaning makes each change of membership easy to handle. If the leaver stands before `next`, it was already counted, so `next` goes down by one and still points at the same waiting member. If the leaver stands at `next` or behind it, the count stays, and a leaver whose turn it was hands that turn to the member behind it. If it was the last one waiting, `next` equals the new size and the round is simply over. In the first example `next` drops from 1 to 0 and B gets the message, followed by C.

A new member still goes to the back with `push_back`, which leaves the count valid. After four messages to A, B and C, `next` is now 1, since the second round has served only A. When D joins, the following messages go to B, C and D, and then to A again. I let the wrap happen when a member is chosen and not right after the increment. Otherwise a lone A that has just been served would have `next` reset to 0 at once, and a B joining then would watch A get a second message in a row. With the late wrap `next` is 1 and B is served, as it is today.

For a repeated subscription, removing and adding again is the wrong model. The existing member can be found and given the new QoS where it stands, which still guarantees that there is no second member for the session. In the example with A and B, `next` remains 1 and B gets the second message. `joined.filter` and `joined.shared` are still assigned on each accepted subscription, as they are now.

One alternative would be to remember the session that was served last and to search for its neighbour on each publish. That adds a search to the hot path and fails as soon as that session is the one that leaves. Another would be to choose the member with the fewest messages so far, but a newcomer would then receive a run of messages until it caught up. Both would also need new state in `group`, which is declared in the header. Giving `next` a firmer meaning requires neither a new field nor a new method.

The rule for a departure must hold in `unsubscribe` and in `forget`, so it belongs in one small helper that works on a group. `forget` can then walk `groups_` directly. Today it copies the keys first because `unsubscribe` may erase the group under the iterator. With the helper, the loop itself decides whether to erase, and it continues from the iterator that `erase` returns. A group without members is still erased in both functions, so choosing a member never meets an empty one.

The helpers cannot name `group`, which is a private struct of `router`. Taking the group as an `auto &` parameter avoids that without touching the header, and it fits the C++20 that `std::erase_if` already requires here. The loop in `forget` uses `std::next`, so I include `<iterator>` explicitly instead of relying on another header to bring it in.

Plain groups are not affected in what they deliver. Their branch in `publish` goes through every member and never reads `next`, so keeping a session's place instead of moving it to the back makes no difference there. For a shared group with constant membership, the sequence of positions is 0, 1, 2, 0 and so on for three members, exactly as the modulo gives it. A session that unsubscribes and later subscribes again counts as new and goes to the back, which seems right, since it gave up its place.

Tests should pin down the order of receivers across each kind of change: a served member leaving, the member whose turn it is leaving, and a waiting member leaving. They should also cover a join in the middle of a round and one at its end, and a repeated subscription that changes the QoS but not the turn. Departure should be checked through both `unsubscribe` and `forget`, and one case without any change should confirm the plain round robin. The outbox of each session is enough to see who got which message.

@@ -3,12 +3,15 @@
  * filter to match, whether it is shared, and its members with their granted QoS, and keeps
  * retained messages by topic. publish sends a matching message once to each member of the plain
  * groups, at the highest QoS among its matching filters, and to one member of each matching shared
- * group in turn. Sessions are held as pointers, so a session must be forgotten before it goes
- * away.
+ * group in turn. A shared group serves its members in rounds: next counts the members, from the
+ * front, that have had their message in the present round, and it stays true to that when members
+ * join, leave or change their QoS. Sessions are held as pointers, so a session must be forgotten
+ * before it goes away.
  */
 #include "router.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include <zep_mqtt/protocol/v311/packet.h>
 #include <zep_mqtt/protocol/v311/validate.h>
@@ -16,6 +19,40 @@
 #include "topic_filter.h"
 
 namespace zep_demo {
+
+namespace {
+
+// The session's place among the members of a group, or their end when it is not one of them.
+auto find_member(auto &in, const session &who) {
+    return std::find_if(in.members.begin(), in.members.end(),
+                        [&](const auto &each) { return each.who == &who; });
+}
+
+// Takes the session out of a group. Whoever had the next turn keeps it; when that is the session
+// itself, the turn goes to the member behind it.
+void leave(auto &from, const session &who) {
+    const auto leaver = find_member(from, who);
+    if (leaver == from.members.end()) {
+        return;
+    }
+    const auto place = static_cast<size_t>(leaver - from.members.begin());
+    from.members.erase(leaver);
+    if (place < from.next) {
+        --from.next;
+    }
+}
+
+// The member of a shared group whose turn it is; the turn moves on. The group must not be empty.
+const auto &take_turn(auto &in) {
+    // The round ends here and not at the last member's turn, so that one who joins in between is
+    // still served before the others start again.
+    if (in.next >= in.members.size()) {
+        in.next = 0;
+    }
+    return in.members[in.next++];
+}
+
+}  // namespace
 
 bool router::subscribe(session &who, const subscription &what) {
     // In 5.0, when shared_filter yields a value, that value is validated and matched instead of
@@ -26,13 +63,17 @@
     if (what.qos > 2 || mqtt_topic_validate(filter.c_str(), MQTT_TOPIC_MODE_FILTER) != 0) {
         return false;
     }
-    // Removing the session first makes a repeated subscription replace its QoS instead of adding a
-    // second member.
-    unsubscribe(who, what.filter);
     group &joined = groups_[what.filter];
     joined.filter = filter;
     joined.shared = shared.has_value();
-    joined.members.push_back({&who, what.qos});
+    // A repeated subscription replaces the QoS where the member stands, so that it keeps its turn.
+    // A new member goes to the back and is served last in the present round.
+    const auto member = find_member(joined, who);
+    if (member != joined.members.end()) {
+        member->qos = what.qos;
+    } else {
+        joined.members.push_back({&who, what.qos});
+    }
     return true;
 }
 
@@ -41,21 +82,17 @@
     if (found == groups_.end()) {
         return;
     }
-    std::erase_if(found->second.members, [&](const subscriber &each) { return each.who == &who; });
+    leave(found->second, who);
     if (found->second.members.empty()) {
         groups_.erase(found);
     }
 }
 
 void router::forget(session &who) {
-    // The keys are copied first because unsubscribe may erase a group, which would break iteration
-    // over groups_.
-    std::vector<std::string> filters;
-    for (const auto &each : groups_) {
-        filters.push_back(each.first);
-    }
-    for (const std::string &filter : filters) {
-        unsubscribe(who, filter);
+    // A group that is left without members goes too; erase gives the one behind it.
+    for (auto each = groups_.begin(); each != groups_.end();) {
+        leave(each->second, who);
+        each = each->second.members.empty() ? groups_.erase(each) : std::next(each);
     }
 }
 
@@ -84,9 +121,7 @@
             continue;
         }
         if (each.shared) {
-            // The counter picks members in turn: with three members and next at 4, member 1 is
-            // chosen and next becomes 5.
-            const subscriber &chosen = each.members[each.next++ % each.members.size()];
+            const subscriber &chosen = take_turn(each);
             chosen.who->deliver(live, chosen.qos);
             continue;
         }
